When the test that puts pieces in any order finds the total out of order, the failure says little. It shows the start of two long vectors, which look alike unless the fault lies among the first elements. The failure should say how many items came, where the order first breaks, and whether the item due there is missing or came elsewhere. What passes today must still pass.

The test builds `expected` as 0 up to `kPieces` - 1 and compares it with `total.items` through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. When two containers differ, gtest prints both, and for a long container it prints only the first 32 elements followed by an ellipsis. The container holds one item per piece, so most places where the order could break lie beyond what is printed.

What I need from a failure is the kind of fault. A piece added up too early, a piece lost and a piece added twice point to different mistakes in `PiecesInOrder`, whose `Put` hands the adding up to whichever thread is first and releases the lock around `Append`. Such a fault may depend on thread timing and so may not come back on a second run, which means the first message has to carry enough to start from.

I replace the comparison with a helper, `CountsUp`, that returns a `testing::AssertionResult`. It walks the items while each equals its own place, and it succeeds when the walk reaches the end and the size equals `count`. That is the same condition as equality with the `expected` vector, so the check is neither looser nor stricter, and the vector is no longer needed. An `EXPECT_EQ` per element would also name the place, but one lost item would shift the rest and could produce a very long list of failures. Streaming the whole vector after the existing check would leave the reader to search it by eye.

Suppose items 1500 and 1501 are swapped. Today both printed vectors start 0, 1, 2 and stop long before the swap, so they look identical. With the helper the message reads "2000 items where 2000 were expected; the first out of order is 1501 at place 1500; item 1500 is at place 1501". If the last item is lost, today's output again shows two equal beginnings, and the sizes are not stated. The new message is "1999 items where 2000 were expected; item 1999 is missing".

The ends of the vector need some care. When the items stop early there is no element at the breaking place, so the helper reads one only while `place` is below `size`. When there are too many items and the first 2000 are right, no item is due at the breaking place, so the search for it runs only while `place` is below `count`. An item added twice, such as 0, 1, 1, 2, is reported as 1 at place 2, with item 2 at place 3. The count of records stays a separate expectation after this one, and because I use `EXPECT_TRUE` it still runs when the order is wrong.

@@ -22,6 +22,33 @@
 
 Items One(int64_t item) { return Items{{item}}; }
 
+// Whether `items` are the `count` numbers from 0 up, in order. If not, says
+// where the order first breaks: gtest prints only the start of a long vector.
+testing::AssertionResult CountsUp(const std::vector<int64_t>& items,
+                                  int64_t count) {
+  const int64_t size = static_cast<int64_t>(items.size());
+  int64_t place = 0;
+  while (place < size && items[static_cast<size_t>(place)] == place) ++place;
+  if (place == size && size == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << size << " items where " << count << " were expected";
+  if (place < size) {
+    failure << "; the first out of order is "
+            << items[static_cast<size_t>(place)] << " at place " << place;
+  }
+  if (place < count) {
+    // Lost, or only added up at the wrong time?
+    const auto found = std::find(items.begin(), items.end(), place);
+    failure << "; item " << place << " is ";
+    if (found == items.end()) {
+      failure << "missing";
+    } else {
+      failure << "at place " << (found - items.begin());
+    }
+  }
+  return failure;
+}
+
 // Put in any order by several threads, the pieces are added up in order.
 TEST(PiecesInOrderTest, PiecesPutInAnyOrderAddUpInOrder) {
   constexpr int64_t kPieces = 2000;
@@ -41,9 +68,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<int64_t> expected(kPieces);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(total.items, expected);
+  EXPECT_TRUE(CountsUp(total.items, kPieces));
   EXPECT_EQ(in_order.records(), 10 * kPieces);
 }
 
